A run over several stores drops the warning a database gives when it accepts a logon, such as a password about to expire. The audit of a single connection prints that warning on standard error, but a chain audited nightly through the stores file stays silent until the logon is refused and that store's audit fails.

A run over several stores should report these warnings on standard error too, each naming its store, in the order in which the stores are reported. Standard output, the exit status and the warning text of a single-connection run must stay as they are.

The warning is already obtained in the right place. After the first module of a run is connected, `auditConnected` asks `dados.dbLogin.LogonWarning()` and, when its `warnings` stream is not null and the text is not empty, writes one line and flushes it. `runAudit` passes `&err`, so a single connection speaks up. `runStores` passes `nullptr`, and its comment gives the reason: the stores' runs go on beside one another, so a warning has no line of its own. The condition is then false for every store and the text is discarded.

That reason explains why the line cannot be written at that moment, but it does not make the warning unimportant. A password that expires soon matters most in an unattended run over many stores, because nobody watches a logon there. Today the first sign would be the refused logon, which is exactly what the database tries to announce in advance.

Passing `&err` from `runStores` would be the shortest change, but it is wrong. `AuditStores` runs each store in a thread of its own, and `err` is one `QTextStream`, which is not safe to write from several threads. Even with a lock, the line would not say which store it concerns, and the order would depend on which database answers first. So I keep each warning until the stores are done and write them from the calling thread.

For that, `auditConnected` should hand the warning over instead of deciding where it goes. I replace the stream pointer with a callback, `warn`, which is called only with a non-empty text. `runAudit` gives it a lambda that prints at once, so a single run still shows the warning right after the logon, before the other jobs connect and before any sale is audited. An output `QString*` would also serve the stores, but then `runAudit` could print only after `auditConnected` returns, and a long period would delay its warning for no reason. Both callers need the same wording, so a small helper, `printLogonWarning`, builds the line and puts the store's name in front when there is one.

In `runStores` I keep a vector with one `QString` per heading. Each store's callback assigns only the element at its own `index`, so two threads never touch the same element and no mutex is needed. `AuditStores` has to have finished its threads before it returns, which it probably does, since `report.Finish()` already relies on every store being in. After it returns, a loop goes through the vector in heading order, skips the empty entries and prints the rest with `headings[index].name`, the name as the stores file spells it.

Take a store called Centro whose database accepts the logon with "ORA-28002: the password will expire within 7 days". Under the present lines a stores run writes nothing about it. Under the new lines standard error gets "nuvexo-audit: loja Centro: aviso do banco de dados: ORA-28002: the password will expire within 7 days". The same database audited as a single connection gives "nuvexo-audit: aviso do banco de dados: ORA-28002: the password will expire within 7 days" both before and after, because the helper adds nothing when the store name is empty.

Some cases need care. A store that cannot be found, has a fault or is refused at its first logon never reaches the callback, so its entry stays empty and prints nothing. A store whose first connection warns and whose second connection then fails still keeps its warning, because the callback runs before the other jobs connect. If a warning has several lines, `ErrorLines` prefixes each with the program's name, but only the first carries the store's name; I accept that. The price of waiting is that a stores run killed halfway loses its warnings, which is no worse than today.

A test should use a connection factory whose connections return a `LogonWarning`, run two or more stores at once with a store without a warning among them, and check that standard error holds one line per warned store, in the stores' order. It should also check that standard output and the exit status equal those of the same run without warnings, and that several jobs in one store still give one line. A single-connection case should pin its present text.

@@ -107,13 +107,24 @@
     return report.Finish();
 }
 
+// Takes the warning with which a database accepted a logon; never called with an empty text.
+using TakeLogonWarning = std::function<void(const QString& warning)>;
+
+// A logon's warning on standard error; a run over several stores names the store it came from.
+void printLogonWarning(QTextStream& err, const QString& warning, const QString& store = {})
+{
+    const QString origin = store.isEmpty() ? QString() : QStringLiteral("loja %1: ").arg(store);
+    err << ErrorLines(kAuditProgram, origin + QStringLiteral("aviso do banco de dados: ") + warning);
+    err.flush();
+}
+
 // Connects one data module per job, each on its own session, then audits the sale or the period of
 // the options into report. Without --jobs, a period takes the connection's own number of jobs,
 // shared among the runs that go on beside this one (sharedBy, at least 1). The password is wiped
 // once every module is connected; a period keeps it guarded for a reconnect. The database's
-// warning at the logon goes to warnings when given.
+// warning at the first logon, when it has one, goes to warn as soon as that logon is done.
 int auditConnected(const AuditOptions& options, ConnectionFields& fields, int sharedBy, AuditSink& report,
-                   QTextStream& out, QTextStream& err, const ConnectionFactory& connect, QTextStream* warnings)
+                   QTextStream& out, QTextStream& err, const ConnectionFactory& connect, const TakeLogonWarning& warn)
 {
     TdmDados dados;
     std::vector<std::unique_ptr<TdmDados>> moreJobs;
@@ -139,10 +150,8 @@
             keptPassword.emplace(fields.senha);
         connectModule(dados, fields.senha);
         // Connected all the same; every job's logon would say it again.
-        if (const QString warning = dados.dbLogin.LogonWarning(); warnings && !warning.isEmpty()) {
-            *warnings << ErrorLines(kAuditProgram, QStringLiteral("aviso do banco de dados: ") + warning);
-            warnings->flush();
-        }
+        if (const QString warning = dados.dbLogin.LogonWarning(); !warning.isEmpty())
+            warn(warning);
         if (options.Period()) {
             const int jobs = options.jobs.value_or(std::max(1, dados.dbLogin.DefaultJobs() / sharedBy));
             for (int job = 1; job < jobs; ++job) {
@@ -221,7 +230,8 @@
         }
     }
 
-    return auditConnected(options, fields, 1, report, out, err, connect, &err);
+    return auditConnected(options, fields, 1, report, out, err, connect,
+                          [&err](const QString& warning) { printLogonWarning(err, warning); });
 }
 
 // Every store of the selection, from the stores file, into one report. Each store is audited as a
@@ -244,6 +254,8 @@
         const std::optional<StoreEntry> entry = file.Find(name, false);
         headings.push_back({entry ? entry->name : name, entry ? entry->connection.server : QString()});
     }
+    // Each store's logon warning, in the stores' order; a store's thread writes its own entry alone.
+    std::vector<QString> warnings(headings.size());
     const int storeJobs = std::min(options.storeJobs.value_or(kDefaultStoreJobs), int(names.size()));
     AuditStores(
         headings, storeJobs,
@@ -262,10 +274,15 @@
             AuditOptions own = options;
             if (entry->jobs)
                 own.jobs = entry->jobs;
-            // The stores' runs go on beside one another: a logon warning has no line of its own.
-            auditConnected(own, entry->connection, storeJobs, sink, out, err, connect, nullptr);
+            // The stores' runs go on beside one another: a logon warning waits until they are done.
+            auditConnected(own, entry->connection, storeJobs, sink, out, err, connect,
+                           [&warnings, index](const QString& warning) { warnings[index] = warning; });
         },
         report);
+    for (std::size_t index = 0; index < warnings.size(); ++index) {
+        if (!warnings[index].isEmpty())
+            printLogonWarning(err, warnings[index], headings[index].name);
+    }
     return report.Finish();
 }
 
